The window tests record notifications as pairs of a raw pointer and an event. When an expectation about key state fails, the output shows addresses, and a reader cannot tell which window is meant. The external screen test keeps its own record, which holds only event names and so misses a notification posted for the wrong object. We want window and screen events recorded together, in order, in readable text that says whom each concerns. We also want tests for hiding windows when the previous key window is already hidden, and for window subclasses being told about key changes.

WindowLog registers for the four window notifications and appends a pair to a vector that the caller owns. The pair holds a `const UIWindow*` and a shortened event name. The comparisons in the key window test are exact and strict, so the recording itself is sound. What is poor is what a reader gets out of it, and how little of this file can use it.

Suppose the alert window is hidden and the key state fails to go back to `window`. The present expectation then fails and GoogleTest prints two vectors of pairs, each made of an address and a text such as "DidBecomeKey". Only the printed source text of the expectation connects an address to `alert` or `window`, by position, and nothing in that output names `status` or `second`. The developer has to line up the printed rows with that source text just to learn which window is missing from the sequence.

The external screen test has the opposite weakness. It registers two lambdas by hand, using the address of a local vector as the observer key, and they record only `n.name()`. The notification's object is documented to be the screen, but the test never looks at it. A connect notification posted with a null object, or with the main screen, would pass. The window shown on that screen also posts notifications, and this test ignores them completely.

Both problems have the same answer: one recorder that covers windows and screens and writes rows of text such as "alert DidBecomeKey". The test support header already has LoggingView, which logs a name followed by what happened, so this form is familiar in these tests. I call the class NotificationLog, because it no longer deals with windows alone.

I let the class own its entries instead of filling a vector passed in by pointer. At present the comment has to warn that the vector must be declared before the observer, since the callbacks hold a raw pointer to it. With a single object there is no such pair to put in the wrong order. The callbacks capture `this`, so copying must be ruled out, and I delete the copy operations. The destructor removes the registrations, as it does today, and that also makes the manual `removeObserver(&seen)` at the end of the screen test unnecessary.

The one real design question is when a pointer becomes a name. Translating inside the callback is the obvious choice, but it fails for the external screen: `attachExternalScreen` returns the screen only after the connect notification has been delivered, so the test cannot name it beforehand. I therefore store the pointer with the event and look the name up in `rows()`. A name given at any time before reading then applies to earlier entries too. An object that never got a name appears as "unnamed", so an unexpected poster makes the comparison fail visibly instead of vanishing.

Comparing names is as strict as comparing pointers, provided that two objects in one test do not share a name. The tests give distinct names, and the comment on `setName` states the condition. The stored pointer serves only as a lookup key and is not dereferenced, so an entry whose window has since been destroyed does no harm.

The shortening code needs no change. It drops 8 characters at the front and 12 at the back, and "UIScreen" is as long as "UIWindow". For example, "UIScreenDidConnectNotification" becomes "DidConnect". This relies on the screen constants holding their own identifiers as text, which is probably so, because the window constants already behave that way in the existing expectations.

In the key window test I keep every sequence and only write it differently. Hiding the alert window gives the pairs (alert pointer, "DidBecomeHidden"), (alert pointer, "DidResignKey") and (window pointer, "DidBecomeKey") today. With the new recorder the same action reads "alert DidBecomeHidden", "alert DidResignKey", "window DidBecomeKey". The recorder keeps a `clear()`, so the places where the test starts a new sequence stay where they are.

For the screen test, `seen` ends up today as the two full names of the connect and disconnect notifications. The new expectation has four rows: "tv DidConnect", "big DidBecomeVisible", "big DidBecomeHidden", "tv DidDisconnect". It pins the poster of each notification and shows that the window's events fall between those of the screen. It also shows that putting a window on an external screen with `setHidden` does not disturb the key state, because no key row appears.

With readable rows, new key state cases are cheap to write. UIWindow documents that hiding the key window hands the key state back to the previous one while that one is still visible. The existing test covers the handover, but not the condition at the end of that rule. My first new case makes a panel key, hides `window` behind it and then hides the panel. Hiding `window` must give one row and leave the panel key. Hiding the panel must give its hidden and resign rows and no "window DidBecomeKey", with `keyWindow()` null afterwards. Showing `window` again with `makeKeyAndVisible` must then give only its visible and key rows, since there is no other window left to resign.

The second new case concerns `becomeKeyWindow` and `resignKeyWindow`. They are virtual, documented as being called when a window gains or loses the key state, and they post the notifications. A local subclass counts the calls and passes them on to UIWindow. After `makeKeyAndVisible` and a repeated `makeKeyWindow` the counts must be 1 and 0, and after hiding they must be 1 and 1. The rows show alongside this that the notifications still go out when a subclass overrides the hooks.

I deliberately leave out a chain of three key windows hidden one after another. The header speaks of the window that was key before, and it does not say clearly what that means once several of them have been hidden. A test there would pin an implementation detail that I would first have to check. The cases I add follow from the documented rule and from the posting order that the existing expectations already establish.

The recorder needs `std::map` for its names, so I include `<map>` directly, although the platform headers already bring it in. Everything else comes from headers that the tests use today. No program code changes, and no existing check is dropped: the window sequences keep their contents, and the screen sequence becomes stricter.

@@ -1,6 +1,8 @@
 // Windows: levels, visibility and the key window with its notifications;
 // screens; the passes that lay out and draw.
 #include <gtest/gtest-spi.h>
+
+#include <map>
 
 #include "platform/notification_center.h"
 #include "ui/UIHost.h"
@@ -9,38 +11,68 @@
 
 namespace {
 
-// Records the four window notifications as pairs of window and short name, in the order they are
-// posted. The callbacks keep the raw pointer to the vector, so the vector must outlive this
-// object: declare the log first, then the observer.
-class WindowLog {
+using Rows = std::vector<std::string>;
+
+// Records the window and screen notifications in the order they are posted and gives them as rows
+// of text, the name of the window or screen and then the short name: "alert DidBecomeKey". The
+// callbacks keep a pointer to this object, so it cannot be copied; its destructor removes them.
+class NotificationLog {
   public:
-    explicit WindowLog(std::vector<std::pair<const UIWindow*, std::string>>* entries) {
+    NotificationLog() {
         auto& center = NSNotificationCenter::defaultCenter();
         for (const char* name : {UIWindowDidBecomeVisibleNotification, UIWindowDidBecomeHiddenNotification,
-                                 UIWindowDidBecomeKeyNotification, UIWindowDidResignKeyNotification}) {
+                                 UIWindowDidBecomeKeyNotification, UIWindowDidResignKeyNotification,
+                                 UIScreenDidConnectNotification, UIScreenDidDisconnectNotification}) {
             center.addObserver(
                 this,
-                [entries](const NSNotification& n) {
+                [this](const NSNotification& n) {
                     std::string short_name = n.name();
                     // For example, UIWindowDidBecomeKeyNotification has 32 characters: dropping 8
-                    // at the front and 12 at the back leaves the 12 of DidBecomeKey.
+                    // at the front and 12 at the back leaves the 12 of DidBecomeKey. UIScreen is
+                    // as long as UIWindow, so the same numbers serve for the screens.
                     short_name = short_name.substr(8, short_name.size() - 8 - 12);  // "UIWindow…Notification"
-                    entries->emplace_back(static_cast<const UIWindow*>(n.object()), short_name);
+                    entries_.emplace_back(n.object(), short_name);
                 },
                 name);
         }
     }
-    ~WindowLog() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    ~NotificationLog() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    NotificationLog(const NotificationLog&) = delete;
+    NotificationLog& operator=(const NotificationLog&) = delete;
+
+    // The name of a window or screen in the rows, also in those recorded before this call. Each
+    // object of a test needs a name of its own, or the rows could not tell them apart.
+    void setName(const NSObject* object, const std::string& name) { names_[object] = name; }
+
+    Rows rows() const {
+        Rows text;
+        for (const auto& [object, what] : entries_) {
+            auto it = names_.find(object);
+            text.push_back((it != names_.end() ? it->second : std::string("unnamed")) + " " + what);
+        }
+        return text;
+    }
+
+    // Forgets the rows and keeps the names.
+    void clear() { entries_.clear(); }
+
+  private:
+    // The pointers are only looked up, never followed: the object may be gone by then.
+    std::vector<std::pair<const NSObject*, std::string>> entries_;
+    std::map<const NSObject*, std::string> names_;
 };
 
 TEST_F(UITest, WindowLevelsOrderTheScreenAndTheKeyStatePassesBack) {
-    std::vector<std::pair<const UIWindow*, std::string>> log;
-    WindowLog observer(&log);
+    NotificationLog log;
     auto alert = std::make_shared<UIWindow>();
     alert->setWindowLevel(UIWindowLevelAlert);
     auto status = std::make_shared<UIWindow>();
     status->setWindowLevel(UIWindowLevelStatusBar);
     auto second = std::make_shared<UIWindow>();
+    log.setName(window.get(), "window");
+    log.setName(alert.get(), "alert");
+    log.setName(status.get(), "status");
+    log.setName(second.get(), "second");
     EXPECT_TRUE(alert->isHidden()) << "windows start hidden";
 
     // The alert window becomes visible first, then the old key window resigns, and only then does
@@ -49,12 +81,8 @@
     alert->makeKeyAndVisible();
     status->setHidden(false);
     second->setHidden(false);
-    using Row = std::pair<const UIWindow*, std::string>;
-    EXPECT_EQ(log, (std::vector<Row>{{alert.get(), "DidBecomeVisible"},
-                                     {window.get(), "DidResignKey"},
-                                     {alert.get(), "DidBecomeKey"},
-                                     {status.get(), "DidBecomeVisible"},
-                                     {second.get(), "DidBecomeVisible"}}));
+    EXPECT_EQ(log.rows(), (Rows{"alert DidBecomeVisible", "window DidResignKey", "alert DidBecomeKey",
+                                "status DidBecomeVisible", "second DidBecomeVisible"}));
     EXPECT_EQ(UIScreen::mainScreen()->windows(),
               (std::vector<std::shared_ptr<UIWindow>>{window, second, status, alert}))
         << "back to front: by level, the last shown on top of its level";
@@ -66,18 +94,71 @@
     // second is visible too but was never key, so the state goes back to window. The alert window
     // reports that it is hidden before it reports the loss of the key state.
     alert->setHidden(true);
-    EXPECT_EQ(log,
-              (std::vector<Row>{
-                  {alert.get(), "DidBecomeHidden"}, {alert.get(), "DidResignKey"}, {window.get(), "DidBecomeKey"}}))
+    EXPECT_EQ(log.rows(), (Rows{"alert DidBecomeHidden", "alert DidResignKey", "window DidBecomeKey"}))
         << "the window that was key before takes it back";
     EXPECT_EQ(UIWindow::keyWindow(), window.get());
 
     log.clear();
     second->makeKeyWindow();
     second->makeKeyWindow();
-    EXPECT_EQ(log, (std::vector<Row>{{window.get(), "DidResignKey"}, {second.get(), "DidBecomeKey"}})) << "once only";
+    EXPECT_EQ(log.rows(), (Rows{"window DidResignKey", "second DidBecomeKey"})) << "once only";
     status->setWindowLevel(UIWindowLevelNormal - 1);
     EXPECT_EQ(UIScreen::mainScreen()->windows().front(), status) << "a new level reorders the screen";
+}
+
+TEST_F(UITest, TheKeyStateDoesNotGoBackToAHiddenWindow) {
+    NotificationLog log;
+    auto panel = std::make_shared<UIWindow>();
+    log.setName(window.get(), "window");
+    log.setName(panel.get(), "panel");
+    panel->makeKeyAndVisible();
+
+    log.clear();
+    // window is no longer key, so hiding it changes its visibility and nothing else.
+    window->setHidden(true);
+    EXPECT_EQ(log.rows(), (Rows{"window DidBecomeHidden"}));
+    EXPECT_EQ(UIWindow::keyWindow(), panel.get());
+
+    log.clear();
+    panel->setHidden(true);
+    EXPECT_EQ(log.rows(), (Rows{"panel DidBecomeHidden", "panel DidResignKey"}))
+        << "the window that was key before is hidden and stays out of it";
+    EXPECT_FALSE(window->isKeyWindow());
+    EXPECT_EQ(UIWindow::keyWindow(), nullptr);
+
+    log.clear();
+    window->makeKeyAndVisible();
+    EXPECT_EQ(log.rows(), (Rows{"window DidBecomeVisible", "window DidBecomeKey"})) << "no key window had to resign";
+    EXPECT_EQ(UIWindow::keyWindow(), window.get());
+}
+
+TEST_F(UITest, AWindowSubclassIsToldOfEachKeyChangeOnce) {
+    class Panel : public UIWindow {
+      public:
+        void becomeKeyWindow() override {
+            ++became;
+            UIWindow::becomeKeyWindow();
+        }
+        void resignKeyWindow() override {
+            ++resigned;
+            UIWindow::resignKeyWindow();
+        }
+        int became = 0;
+        int resigned = 0;
+    };
+    NotificationLog log;
+    auto panel = std::make_shared<Panel>();
+    log.setName(window.get(), "window");
+    log.setName(panel.get(), "panel");
+    panel->makeKeyAndVisible();
+    panel->makeKeyWindow();
+    EXPECT_EQ(panel->became, 1) << "it was key already the second time";
+    EXPECT_EQ(panel->resigned, 0);
+    panel->setHidden(true);
+    EXPECT_EQ(panel->became, 1);
+    EXPECT_EQ(panel->resigned, 1);
+    EXPECT_EQ(log.rows(), (Rows{"panel DidBecomeVisible", "window DidResignKey", "panel DidBecomeKey",
+                                "panel DidBecomeHidden", "panel DidResignKey", "window DidBecomeKey"}));
 }
 
 TEST_F(UITest, AVisibleWindowIsHeldByItsScreenUntilHidden) {
@@ -102,13 +183,7 @@
     EXPECT_EQ(main->scale(), 2);
     UIScreen::configureMainScreen(CGSizeMake(320, 568), 2);
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size.height, 568);
-    std::vector<std::string> seen;
-    // The address of seen serves as the key for both registrations. The callbacks refer to that
-    // local vector, so they have to be removed before the test returns.
-    NSNotificationCenter::defaultCenter().addObserver(
-        &seen, [&](const NSNotification& n) { seen.push_back(n.name()); }, UIScreenDidConnectNotification);
-    NSNotificationCenter::defaultCenter().addObserver(
-        &seen, [&](const NSNotification& n) { seen.push_back(n.name()); }, UIScreenDidDisconnectNotification);
+    NotificationLog log;
     auto tv = UIScreen::attachExternalScreen();
     EXPECT_EQ(tv->bounds(), CGRectMake(0, 0, 1280, 720));
     EXPECT_EQ(UIScreen::screens().size(), 2u);
@@ -125,8 +200,13 @@
     big->setHidden(true);
     UIScreen::detachExternalScreen(tv);
     EXPECT_EQ(UIScreen::screens().size(), 1u);
-    EXPECT_EQ(seen, (std::vector<std::string>{UIScreenDidConnectNotification, UIScreenDidDisconnectNotification}));
-    NSNotificationCenter::defaultCenter().removeObserver(&seen);
+    // The screen reports its connection before the test gets hold of it, so it can only be named
+    // afterwards; rows() looks the names up when it is called.
+    log.setName(tv.get(), "tv");
+    log.setName(big.get(), "big");
+    EXPECT_EQ(log.rows(),
+              (Rows{"tv DidConnect", "big DidBecomeVisible", "big DidBecomeHidden", "tv DidDisconnect"}))
+        << "a window shown on the external screen leaves the key state alone";
 }
 
 TEST_F(UITest, APassDrawsOnlyWhenSomethingChangedAndPresentsToTheHost) {
